The JPEG tests only exercise the `DecodeJPEGImage` overload that takes a channel order. The overload taking `XJPEGDecodeOptions`, which the image sources rely on, has no coverage here, so a regression in it would go unnoticed by these tests.

Please cover that overload too: resolution reported as the file states it (0 when none), pixel samples including inverted CMYK, EXIF and ICC data kept, header-only reading without pixels, and truncated input. The inputs that already check for a failure code should be required to give the same result with options. Existing checks must stay.

`DecodeJPEGImage` has two overloads. One takes `blueFirst` and serves the XPS side; the other takes a pointer to `XJPEGDecodeOptions` and serves the image sources. The local helper `DecodeJpeg` passes `blueFirst` through, so it always picks the first overload, and `JpegError` is built on that helper. The second overload promises several different results, and the checks I am looking at do not touch any of them.

The differences are documented in the decoder's header, and that is what I base the expectations on. With options, the resolution is what the file states, with 0 for none, and there is no fallback to 96. Colour images are always `DeviceRGB`. CMYK files written with inverted samples are turned round by default, so that 0 means no ink. The EXIF and ICC segments are kept, and `headerOnly` fills in the size, the components and the resolution while returning null.

I extend the existing tests where the same input already has an expected answer, and add new tests only for behaviour the first overload does not have. A separate test file would have to repeat the resolution table, the gradient and the damaged files. Keeping both overloads side by side also shows exactly where they agree and where they differ.

The resolution table is the clearest example. A file at 100 per centimetre gives 254 by 254 today, and it must give the same with options. A file with density unit 0 and no EXIF gives 96 by 96 through the first overload, but 0 by 0 through the second. The row with an x density of 0 and a y density of 150 gives 96 and 150 today, and 0 and 150 with options.

I could add two more columns to that table, but none of its files states 96 itself, so an expected 96 always means the fallback. I derive the stated value from that and say so in a comment. Each row then checks two places: the resolution of the map returned with options, and `xDPI` and `yDPI` from a header-only read. Anyone who later adds a file that really states 96 will have to revisit this derivation.

For samples, libjpeg's own decode stays the reference. Gray and RGB must match it directly. For CMYK the expected value is 255 minus the reference. If libjpeg delivers 40 for a cyan sample, the first overload must deliver 40, while the overload with options must deliver 215. Alpha is 255 in both. I run this for baseline and progressive files inside the existing loops, so the encoded bytes and the reference are reused.

`JpegError` currently keeps two codes in an array indexed by `blueFirst` and compares them. A third way of decoding does not fit that indexing well. I put the try and catch into a small template that returns the code of the thrown `XError`, or 0, and call it three times. `JpegError("")` still returns -182, but now it also fails the test if the overload with options returns anything else. The inputs that pass through `JpegError` gain the comparison without any change at their call sites, including the one expected to return 0.

The truncated files deserve a stronger check than size. The existing test takes the first 60 percent of a file and expects the full 64 by 48 image. Both overloads are described as the same decoder, and this image is RGB, so the maps should hold identical bytes. I compare the sample counts first and then the samples themselves. This works for both the baseline and the progressive file, because the check sits inside that loop.

The scan limit needs one more line. The test already expects 1000 scans to decode and 1001 to be refused with -182. The 1001 case goes through `JpegError` and so picks up the new comparison, but the 1000 case calls `DecodeJpeg` directly. I keep that call and add a `JpegError` check expecting 0, so the accepting side of the limit is pinned down for the overload with options as well.

Kept markers need files that `WriteJpeg` cannot produce alone, since its spec has a single APP1 payload and no APP2. I build the extra segments by hand and insert them before the frame header, which is a legal position for them. The ICC data is the library's own sRGB profile, split in three and stored in the order 3, 1, 2. The result must equal the whole profile, which a decoder joining segments in file order would fail. A real profile also avoids depending on whether the decoder accepts arbitrary bytes.

The EXIF check uses two blocks, because the header says the first is kept. The first is little-endian at 300 and the second big-endian at 72. I look for the TIFF structure of the first and require that of the second to be absent. I do not compare the six-byte identifier in front of it, since the wording of the header could be read either way and I do not want to pin a detail I have only inferred. A plain file must leave both vectors empty.

Header-only reading should need nothing after the first scan header. I therefore read each file twice: whole, and cut exactly where the entropy-coded data would begin. Both reads must give 21 by 13 and the right component count, and the helper itself requires that no map comes back. A frame header with no components must still fail with -182 in this mode.

Finding that cut needs the size of the scan header, which the two-scan test already computes from the big-endian length plus the two marker bytes. I move that arithmetic into a helper and use it in both places. The value in the two-scan test stays the same: a stored length of 12, for example, still gives 14.

I leave the pixel limit out of the header-only checks. The header does not say whether a read without pixels refuses an oversized image, so an expectation there would be a guess. All the other expectations follow from the header comments or from checks that already exist for the first overload. If one of them fails, either the decoder or its documentation is wrong, and that is worth finding out.

@@ -1,10 +1,11 @@
 /*
- * Tests DecodeJPEGImage on files built by WriteJpeg from a fixed gradient, comparing the results
- * with expected values and with libjpeg's own output. The tests cover resolution taken from JFIF
- * and EXIF, the channel layout and colour space with and without blue-first order, and failures
- * with code -182. The failures include damaged headers, a scan met while rows are being read,
- * oversized dimensions, a lowered pixel limit and more than 1000 progressive scans. JpegError
- * decodes each input in both channel orders and requires the same result from both.
+ * Tests both DecodeJPEGImage overloads on files built by WriteJpeg from a fixed gradient, comparing
+ * the results with expected values and with libjpeg's own output. The tests cover resolution taken
+ * from JFIF and EXIF, the channel layout and colour space with and without blue-first order, the
+ * markers and header fields filled by the overload with options, and failures with code -182. The
+ * failures include damaged headers, a scan met while rows are being read, oversized dimensions, a
+ * lowered pixel limit and more than 1000 progressive scans. JpegError decodes each input in both
+ * channel orders and with options, and requires the same result from all three.
  */
 #include "XJPEGDecoder.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Casts the string's bytes to the unsigned buffer the decoder takes and holds the returned pixel
@@ -27,21 +30,41 @@
     return XPixelMapRef(DecodeJPEGImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), blueFirst));
 }
 
-// The failure code of a decode (0 for none); decoding blue first fails alike.
+// Decodes through the overload the image sources use.
+XPixelMapRef DecodeJpegWithOptions(const std::string& bytes, XJPEGDecodeOptions& options)
+{
+    return XPixelMapRef(DecodeJPEGImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &options));
+}
+
+// Reads the header alone; no pixel map may come back.
+XJPEGDecodeOptions ReadJpegHeader(const std::string& bytes)
+{
+    XJPEGDecodeOptions options;
+    options.headerOnly = true;
+    EXPECT_FALSE(DecodeJpegWithOptions(bytes, options));
+    return options;
+}
+
+// The code of the XError that `call` throws, or 0 when it throws none.
+template <typename Call>
+int32_t ThrownCode(Call call)
+{
+    try {
+        call();
+    } catch (const XError& e) {
+        return e.code;
+    }
+    return 0;
+}
+
+// The failure code of a decode (0 for none); decoding blue first or with options fails alike.
 int32_t JpegError(const std::string& bytes)
 {
-    // Indexed by blueFirst (false to 0, true to 1); a decode that throws nothing leaves its slot
-    // at 0.
-    int32_t codes[2] = {0, 0};
-    for (bool blueFirst : {false, true}) {
-        try {
-            DecodeJpeg(bytes, blueFirst);
-        } catch (const XError& e) {
-            codes[blueFirst] = e.code;
-        }
-    }
-    EXPECT_EQ(codes[0], codes[1]);
-    return codes[0];
+    XJPEGDecodeOptions options;
+    const int32_t code = ThrownCode([&] { DecodeJpeg(bytes); });
+    EXPECT_EQ(ThrownCode([&] { DecodeJpeg(bytes, true); }), code);
+    EXPECT_EQ(ThrownCode([&] { DecodeJpegWithOptions(bytes, options); }), code);
+    return code;
 }
 
 std::vector<uint8_t> Gradient(const JpegSpec& spec)
@@ -58,6 +81,22 @@
 std::string Jpeg(JpegSpec spec)
 {
     return WriteJpeg(spec, Gradient(spec));
+}
+
+// One marker segment: FF, the marker, a 16-bit big-endian length that counts itself, the payload.
+std::string Segment(uint8_t marker, const std::string& payload)
+{
+    const size_t length = payload.size() + 2;
+    const char head[] = {'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+        static_cast<char>(length & 0xFF)};
+    return std::string(head, sizeof(head)) + payload;
+}
+
+// Size of the scan header whose marker is at `scan`. The 16-bit big-endian length after FF DA counts
+// the header without the marker, so 2 is added to cover the marker too.
+size_t ScanHeaderSize(const std::string& bytes, size_t scan)
+{
+    return 2 + ((uint8_t(bytes[scan + 2]) << 8) | uint8_t(bytes[scan + 3]));
 }
 
 } // namespace
@@ -119,6 +158,18 @@
         // The tolerance absorbs the rounding of the centimetre-to-inch conversion.
         EXPECT_NEAR(map->xResolution, c.x, 1e-4) << c.what;
         EXPECT_NEAR(map->yResolution, c.y, 1e-4) << c.what;
+        // No file here states 96 itself: an expected 96 is the fallback, and with options that axis
+        // is 0 instead.
+        const double statedX = c.x == 96 ? 0 : c.x;
+        const double statedY = c.y == 96 ? 0 : c.y;
+        XJPEGDecodeOptions options;
+        XPixelMapRef source = DecodeJpegWithOptions(Jpeg(c.spec), options);
+        ASSERT_TRUE(source) << c.what;
+        EXPECT_NEAR(source->xResolution, statedX, 1e-4) << c.what;
+        EXPECT_NEAR(source->yResolution, statedY, 1e-4) << c.what;
+        const XJPEGDecodeOptions header = ReadJpegHeader(Jpeg(c.spec));
+        EXPECT_NEAR(header.xDPI, statedX, 1e-4) << c.what;
+        EXPECT_NEAR(header.yDPI, statedY, 1e-4) << c.what;
     }
 }
 
@@ -168,8 +219,93 @@
                 EXPECT_EQ(mismatches, 0u)
                     << components << (progressive ? " progressive" : "") << (blueFirst ? " blue first" : "");
             }
+            // With options colour images are DeviceRGB, and CMYK comes out inverted so that 0 is no ink.
+            XJPEGDecodeOptions options;
+            XPixelMapRef map = DecodeJpegWithOptions(bytes, options);
+            ASSERT_TRUE(map);
+            EXPECT_EQ(map->m_Width, 21);
+            EXPECT_EQ(map->m_Height, 13);
+            ASSERT_EQ(map->m_Channels, components + 1);
+            EXPECT_EQ(map->colorSpace,
+                components == 4 ? GetDeviceCMYK() : (components == 3 ? GetDeviceRGB() : GetDeviceGray()));
+            EXPECT_EQ(map->premultiplied, 0);
+            size_t mismatches = 0;
+            for (size_t p = 0; p < size_t(21 * 13); ++p) {
+                for (int c = 0; c < components; ++c) {
+                    const int sample = ref.samples[p * components + c];
+                    mismatches += map->samples[p * (components + 1) + c] != (components == 4 ? 255 - sample : sample);
+                }
+                mismatches += map->samples[p * (components + 1) + components] != 255;
+            }
+            EXPECT_EQ(mismatches, 0u) << components << (progressive ? " progressive" : "") << " with options";
         }
     }
+}
+
+// The first EXIF block and the joined ICC profile are kept, with the pixels and without them.
+TEST(JpegDecode, OptionsKeepExifAndIcc)
+{
+    const std::string firstExif = ExifResolutionPayload(false, 300, 1, 300, 1, 2);
+    const std::string secondExif = ExifResolutionPayload(true, 72, 1, 72, 1, 2);
+    const std::vector<uint8_t> profile = SaveProfileBytes(GetSRGBProfile());
+    ASSERT_FALSE(profile.empty());
+    const std::string icc(profile.begin(), profile.end());
+    const size_t third = icc.size() / 3;
+    // An ICC segment's payload: the identifier, its number from 1, the number of segments, the data.
+    auto iccSegment = [](char number, const std::string& data) {
+        return Segment(0xE2, std::string("ICC_PROFILE\0", 12) + number + '\x03' + data);
+    };
+    JpegSpec spec;
+    const std::string plain = Jpeg(spec);
+    spec.app1 = firstExif;
+    std::string bytes = Jpeg(spec);
+    const size_t frame = bytes.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    // The ICC segments are stored as 3, 1, 2; their numbers give the order to join them in.
+    bytes.insert(frame,
+        Segment(0xE1, secondExif) + iccSegment('\x03', icc.substr(2 * third)) +
+            iccSegment('\x01', icc.substr(0, third)) + iccSegment('\x02', icc.substr(third, third)));
+    for (bool headerOnly : {false, true}) {
+        XJPEGDecodeOptions options;
+        options.headerOnly = headerOnly;
+        EXPECT_EQ(bool(DecodeJpegWithOptions(bytes, options)), !headerOnly);
+        // The TIFF structure follows the six-byte EXIF identifier.
+        const std::string exif(options.exif.begin(), options.exif.end());
+        EXPECT_NE(exif.find(firstExif.substr(6)), std::string::npos);
+        EXPECT_EQ(exif.find(secondExif.substr(6)), std::string::npos);
+        EXPECT_EQ(options.icc, profile);
+    }
+    const XJPEGDecodeOptions none = ReadJpegHeader(plain);
+    EXPECT_TRUE(none.exif.empty());
+    EXPECT_TRUE(none.icc.empty());
+}
+
+// A header-only read needs nothing after the first scan header.
+TEST(JpegDecode, HeaderWithoutPixels)
+{
+    for (int components : {1, 3, 4}) {
+        for (bool progressive : {false, true}) {
+            JpegSpec spec;
+            spec.width = 21;
+            spec.height = 13;
+            spec.components = components;
+            spec.progressive = progressive;
+            const std::string bytes = Jpeg(spec);
+            const size_t scan = bytes.find("\xFF\xDA");
+            ASSERT_NE(scan, std::string::npos);
+            for (size_t length : {bytes.size(), scan + ScanHeaderSize(bytes, scan)}) {
+                const XJPEGDecodeOptions header = ReadJpegHeader(bytes.substr(0, length));
+                EXPECT_EQ(header.width, 21u);
+                EXPECT_EQ(header.height, 13u);
+                EXPECT_EQ(header.components, components);
+            }
+        }
+    }
+    std::string noComponents = Jpeg(JpegSpec());
+    const size_t frame = noComponents.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    noComponents[frame + 9] = 0;
+    EXPECT_EQ(ThrownCode([&] { ReadJpegHeader(noComponents); }), -182);
 }
 
 TEST(JpegDecode, DamagedAndHostileInput)
@@ -190,6 +326,12 @@
         ASSERT_TRUE(cut);
         EXPECT_EQ(cut->m_Width, 64);
         EXPECT_EQ(cut->m_Height, 48);
+        // With options the same truncated data gives the same samples.
+        XJPEGDecodeOptions options;
+        XPixelMapRef source = DecodeJpegWithOptions(whole.substr(0, whole.size() * 6 / 10), options);
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->SampleCount(), cut->SampleCount());
+        EXPECT_TRUE(std::equal(cut->samples, cut->samples + cut->SampleCount(), source->samples));
     }
 
     // A broken header: -182, nothing leaked (LeakSanitizer checks at exit).
@@ -210,9 +352,7 @@
     // -182, the map and the decompressor released.
     const size_t scan = bytes.find("\xFF\xDA");
     ASSERT_NE(scan, std::string::npos);
-    // The 16-bit big-endian length after FF DA counts the header without the marker, so 2 is added
-    // to cover the marker too.
-    const size_t scanHeader = 2 + ((uint8_t(bytes[scan + 2]) << 8) | uint8_t(bytes[scan + 3]));
+    const size_t scanHeader = ScanHeaderSize(bytes, scan);
     // Drops the final end-of-image marker, then appends a copy of the scan header and 64 filler
     // bytes to form the second scan.
     std::string twoScans = bytes.substr(0, bytes.size() - 2) + bytes.substr(scan, scanHeader) + std::string(64, '\x11');
@@ -277,6 +417,7 @@
     };
     // Exactly 1000 scans still decode; the refusal begins at 1001.
     EXPECT_TRUE(DecodeJpeg(withScans(1000)));
+    EXPECT_EQ(JpegError(withScans(1000)), 0);
     EXPECT_EQ(JpegError(withScans(1001)), -182);
     EXPECT_EQ(JpegError(withScans(1500)), -182);
 }
